The device sheet allocation sweep rewrites the settings file before every run, even when the previous run left it exactly as the next one needs it. Avoid those redundant disk writes so the sweep does less work per allocation, without weakening any check.

The lambda passed to Sweep calls zt::WriteIni(before) unconditionally, and Sweep runs it once per failing allocation, so the file work scales with the number of allocations. The rewrite is needed only after a run that returned IDOK, because the file then holds saved. After IDCANCEL or -1 the closing EXPECT_EQ requires the file to equal before already, so the next run replaces it with identical bytes.

I keep the contents from the last read in onDisk and write only when they differ from before. The check already reads the file after each run, so this costs no additional read, only a string comparison. Deciding from the previous result would also work, but it would trust the return value, whereas comparing the actual bytes relies on what the run really left behind. Removing the restore altogether is wrong, since a run that saves would hand its output to the next run as input.

The starting value matters. The preparatory run above the sweep has just saved, so onDisk begins as saved. That text contains WithZOKB=1, which the asserted find confirms, and the first run therefore still restores the file. The profile cache matters too: WriteIni may be what makes the next profile call see the disk. FlushIni already runs before each ReadIni, and it is documented to have that effect, so a run that skips the write still starts from the file on disk. I keep that order and state the reason in a comment.

For example, if one run returns -1 and leaves before on disk, the present code writes before again, while the new code finds onDisk equal to before and skips the write. If a run returns IDOK, onDisk equals saved and both versions restore the file. The accepted results and the expected contents stay the same, so the existing assertions already pin the behaviour. The gain is limited to runs that follow one that did not save.

@@ -146,8 +146,13 @@
         saved = zt::ReadIni();
         ASSERT_NE(saved.find("WithZOKB=1\r\nVideoOut=4\r\nIdleTime=60"), std::string::npos) << saved;
     }
+    // The file's bytes as last read. A run that saved nothing leaves the file as the next run
+    // needs it, so it is written again only when it differs; the run above has just saved.
+    std::string onDisk = saved;
     Sweep([&](zt::FailingHeap&) {
-        zt::WriteIni(before);
+        if (onDisk != before) {
+            zt::WriteIni(before);
+        }
         int result;
         {
             ZoJoystickSetting store;
@@ -155,8 +160,11 @@
             result = store.ZoUI_Joystick_DoModal(nullptr);
         }
         EXPECT_TRUE(result == IDOK || result == IDCANCEL || result == -1) << result;
+        // The flush also serves the next run: without a rewrite, its profile calls must still
+        // start from the file on disk.
         zt::FlushIni();
-        EXPECT_EQ(zt::ReadIni(), result == IDOK ? saved : before) << "result " << result;
+        onDisk = zt::ReadIni();
+        EXPECT_EQ(onDisk, result == IDOK ? saved : before) << "result " << result;
     });
 }
 
